The site's index page is one plain table with a row per aerodrome and no way to move through it except scrolling. For a long list, finding one aerodrome in the left-hand frame is slow, and going back up from the end is just as slow. When the index has more than 25 rows, please add a line of links above and below the table that jumps to regular points in the list, each link showing the ICAO code found there. Using them must not disturb the page open on the right. Shorter indexes should come out exactly as today.

synthesisIndexHtml writes the opening of the body and the table, then one tr per SiteRow, then the closing tags. Each row holds a link to the aerodrome's page, the IATA code and the name. The links in the page all lead to aerodrome pages in the frame "Main"; none leads to another point of the index itself. The reader's only way through the list is therefore the scroll bar, or the browser's own search if the code is already known.

That is fine for a handful of rows. The cells have 5 pixels of padding and the text is 10pt, so I estimate about 27 pixels per row when nothing wraps, and 25 rows come to roughly one screen of a frame. Beyond that the index starts to scroll, and with a few hundred rows it becomes tedious. I take 25 rows as the length of one stretch of the list, held in kJumpStep, and I give the index a jump line only when it has more rows than that.

The first alternative I consider is grouping by the first letters of the ICAO code, and I reject it because it depends too much on the data. With two letters, a list made mostly of LF codes gives a single link, which is useless. With three letters, a list spread over many countries gives nearly as many links as rows. Cutting the list every 25 rows gives an even spacing whatever the codes are, and the label is simply the code of the row where the stretch begins.

This choice also avoids any assumption about order. The function writes the rows in the order it receives them, and I keep that. If the list is sorted by code, which is probably the case, the labels read like the guide words of a dictionary. If it is not, each label still names the row the link goes to, so no link is wrong; it is only less helpful for searching.

Each link needs something to aim at. I put an id on the tr that opens a stretch, made from the position of the row: row1, row26, row51. Building the id from the ICAO code would be more readable, but two rows with the same code would then share an id, and a code starting with a digit would not be a valid HTML 4.01 id. The position gives a unique name that always starts with a letter. The label does come from the data, so it goes through escapeHtml like the other fields.

The frames matter here. The aerodrome links carry target="Main" so that the page opens on the right and the index stays in place. The jump links must do the opposite: with no target they act in the frame that holds them, so the index scrolls and the page on the right stays open. The comment at the top says that the index links aim at "Main", which would no longer hold for all of them, so I narrow it to the aerodrome links.

I place the same line above and below the table. Above, it serves the reader who has just opened the site; below, it saves the one who has reached the end from scrolling all the way back. The text is built once by jumpLine and used twice, so both places always agree. I give it its own font element instead of extending the style block, because a new style rule would change the head of short indexes too.

With 60 rows, the present code writes 60 tr elements without any id and no link within the page. The new code writes three links, to row1, row26 and row51, labelled with the codes of the first, twenty-sixth and fifty-first rows, and gives those three rows the matching ids. The other 57 rows still open with a plain tr, and the cells of all 60 rows keep their present markup.

The boundary is worth checking by hand. With 25 rows, jumpLine returns an empty text and opensStretch is false for each row, so the output is byte for byte what it is now. The same holds for an empty list and for the two-row index that SynthesisSiteTest builds. With 26 rows there are two links, and the second leads to the last row. That is a very short stretch, but it is still a correct target, and a special rule for it would not be worth its cost.

A test should pin down that boundary: no "#row" at 25 rows, and links to row1 and row26 at 26 rows, each found twice because the line appears above and below. It should also check that each id used by a link occurs exactly once, and that a code holding "&" is escaped in the label. The signature stays as it is, so the code that writes Synt.html needs no change.

@@ -2,18 +2,24 @@
  * Builds the pages of the framed site and of the album as strings; nothing here touches the disk.
  * A page function starts from head(), which gives the doctype and the head element, then appends
  * its body and closes with CR LF. The pages hold together by fixed names: the frameset loads
- * ouv.html, Synt.html and vide.html, and the index links aim at its frame "Main", so a name
- * changed in one function must change in the others too.
+ * ouv.html, Synt.html and vide.html, and the aerodrome links of the index aim at its frame "Main",
+ * so a name changed in one function must change in the others too.
  */
 #include "reports/SynthesisSite.h"
 
 #include "common/VbText.h"
 #include "reports/MarkupText.h"
 
+#include <cstddef>
+
 namespace orb {
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+
+// A long index is cut into stretches of this many rows, roughly one screen each, with a link to
+// the start of each stretch. An index that fits in one stretch gets no such links.
+constexpr std::size_t kJumpStep = 25;
 
 // The title is escaped here, but `style` goes in as it stands, so it must be ready markup or
 // empty. The head declares UTF-8, so the texts given must already be in that encoding.
@@ -31,6 +37,35 @@
 constexpr std::string_view kTransitional =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">";
 
+// The id of the index row at `index` (0-based): "row1", "row26"... It comes from the position and
+// not from the ICAO code, so it is unique in the page and starts with a letter, as HTML 4.01 asks.
+std::string jumpId(std::size_t index) {
+    return "row" + std::to_string(index + 1);
+}
+
+// Whether the row at `index` is the start of a stretch that the jump line links to.
+bool opensStretch(const std::vector<SiteRow>& rows, std::size_t index) {
+    return rows.size() > kJumpStep && index % kJumpStep == 0;
+}
+
+// One link per stretch, showing the ICAO code of its first row; empty for a short index. The links
+// have no target: they scroll the index in its own frame and leave the page in "Main" alone.
+std::string jumpLine(const std::vector<SiteRow>& rows) {
+    if (rows.size() <= kJumpStep) {
+        return "";
+    }
+    std::string html = "<p><font face=\"Arial, Helvetica, sans-serif\" size=\"2\">";
+    for (std::size_t first = 0; first < rows.size(); first += kJumpStep) {
+        if (first > 0) {
+            html += " ";
+        }
+        html += "<a href=\"#" + jumpId(first) + "\">" + escapeHtml(rows[first].icao) + "</a>";
+    }
+    html += "</font></p>";
+    html += kEnd;
+    return html;
+}
+
 } // namespace
 
 std::string synthesisFolderName(std::string_view cycle) {
@@ -47,17 +82,24 @@
                             "border-collapse: collapse;\r\nfont-family: Arial;\r\nfont-size: 10pt;\r\n}\r\n"
                             "td, th {\r\nborder: thin solid #6495ed;\r\npadding: 5px;\r\ntext-align: center;\r\n"
                             "background-color: #ffffff;\r\n}\r\n</style>\r\n");
-    html += "<body><table>";
+    const std::string jump = jumpLine(rows);
+    html += "<body>";
+    html += jump;
+    html += "<table>";
     html += kEnd;
-    for (const SiteRow& row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const SiteRow& row = rows[index];
+        html += opensStretch(rows, index) ? "<tr id=\"" + jumpId(index) + "\">" : std::string("<tr>");
         // The link is relative: "LFPG" gives LFPG.html, so the index must lie in the same folder
         // as the aerodrome pages. The target opens the page in the right-hand frame and leaves the
         // index in place.
-        html += "<tr><td><a href=\"" + escapeHtml(row.icao) + ".html\" target=\"Main\">" + escapeHtml(row.icao) +
+        html += "<td><a href=\"" + escapeHtml(row.icao) + ".html\" target=\"Main\">" + escapeHtml(row.icao) +
                 "</a></td><td>" + escapeHtml(row.iata) + "</td><td>" + escapeHtml(row.name) + "</td></tr>";
         html += kEnd;
     }
-    html += "</table></body></html>";
+    html += "</table>";
+    html += jump;
+    html += "</body></html>";
     html += kEnd;
     return html;
 }
